The tests for recomputing ledger balances accept results they should reject. The current-employee test says it expects one show, ten steps and one hide, but it compares only the count and the two ends. It ignores what `showLedger` returns, and its employee is the last paysheet row, so a cursor that ran to the end passes. In the all-balances test, a stale `Bal1` cannot be noticed for employee 9. Please make these checks strict. Also cover selector value 11 through `showLedger`, a current-employee recompute that the caller rolls back, and one without a paysheet row.

I start with the current-employee recompute test, because its comment and its checks disagree. The comment promises one show, ten steps and one hide. The checks only ask that `progress` has 12 records, that the first is "show 10" and that the last is "hide". Nothing looks at the ten records in between, so the test does not establish what its comment says.

A concrete record shows the hole. Suppose the ledger reported "show 10", then ten times "hide", then a final "hide". That makes 12 records with the right first and last ones, so all three present checks pass although no step was ever reported. When the whole list is compared with "show 10", ten "step" records and "hide", the same input fails at the second record.

The all-balances test already does this comparison properly, by building an `expected` list in its own body. The simplest remedy is to give both tests the same recorder and the same expected list. I put them in the `DebtLedger` fixture as `recordProgress()`, the `progress` member and `wholeProgress()`. Copying the loop into the second test would also work, but the two tests could drift apart if each one had its own version. GoogleTest makes a new fixture object for each test, so the recorded list always starts empty.

The second weakness is the seed. The paysheet holds employees 2 and 5, the test stands on 5, and afterwards it expects `Nommer` to be 5. Employee 5 is also the last row. A recompute that walked the paysheet and left `Table16` at the end would therefore satisfy the check by accident.

Adding employee 9 after employee 5 removes that accident. With rows 2, 5 and 9, a cursor left on the last row reads 9, one left on the first row reads 2, and only a cursor that is kept or restored reads 5. Employee 9 also gets balance rows on items 11 and 14 and an entry of 70 on item 11. If the recompute spilled over to the following employee, the stored 1 on `9/11` would become 70 and the 1 on `9/14` would become 0. Its paysheet row is seeded with a `Bal9` of 12 and a `Bedrag` of 1, and both have to survive.

The same test can also show two limits of the recompute that the all-balances test already covers. The ledger's declared contract describes the current-employee recompute as the same operation for one employee, so the entries' running balances stay alone and only items 11 to 20 are touched. I store a running balance of 7 on employee 5's two entries for item 14, and I add a balance row on item 3 with an entry of 999. The figures that change are still 80 for `5/11` and 30 - 5 = 25 for `5/14`, while `5/3` keeps its 1.

The present test also throws away the return value of `showLedger`. The dialog uses that value to decide whether to bring a page forward, so a wrong action would matter on screen. I compare it with `RecomputeCurrentEmployee` and item 0, using the `operator==` that the file already relies on for `LedgerShowing`. I add a check that the item cursor ends on 20 and that no transaction remains open.

The all-balances test has a smaller blind spot of the same sort. It expects `Bal1` of employee 9 to be 0.00, but the test never seeds that field, so 0.00 is also what the field reads when nobody writes it. Employee 9 has a balance row on item 13 without entries, and therefore the recompute has to store 0 there. Seeding `Bal1` with 33 separates the two outcomes: a skipped write now reads "Bal1 33.00", and a proper one still reads "Bal1 0.00". The expected text does not have to change.

Selector value 11 deserves a test through `showLedger`. The all-balances test calls `recomputeAllBalances` directly, so it proves nothing about whether the selector reaches that function or passes the progress callbacks on. The new case stands on employee 2 and uses items 13 and 20. It expects balances for both employees, because a selector that was wired to the current employee alone would leave employee 5's rows at 1.

Its figures are easy to check by hand. Employee 2 has 300 on item 13 and a deduction of 100, which gives a `Bal1` of 200 and a net pay of 1102.40, paid out as 1103.00. Employee 5 has 45 - 5 = 40 on item 20 and a deduction of 10, which gives a `Bal8` of 30 and a net pay of 1192.40, paid out as 1193.00. I stay with deduction fields the existing recompute tests already use, so that the case does not lean on rules for other pay items.

The next case is a recompute inside a transaction that the caller owns. The contract says the function joins such a transaction, so the caller must be able to take everything back. I open a `SessionTransaction` in a block and never commit it, which means leaving the block rolls the work back, also when something throws. An implementation that committed by itself would leave 80 in `5/11` instead of the stored 1.

A rollback test can pass for the wrong reason if the recompute did nothing at all. For that reason I read `Bal9` through the shared `Table16` before the block ends and expect 80 - 30 = 50.00, and I check that the transaction is still running. After the block, the files are read through separate table objects and must show the seeded 11.00 and 1.00 again. I deliberately do not recompute a second time after the rollback, since that would also test how the tables refresh themselves, which is a different subject.

The last case has balance rows and entries but an empty paysheet, so there is no current employee. The function is meant to do nothing then, and both stored balances of 1 must remain although the entries add up to 100 and 30. I assert first that `Table16` really is empty, so that a template with rows in it cannot make the case meaningless. I leave the progress callbacks out of this case, because it is about the stored figures.

I consider one more case and leave it out: a paysheet rule that throws in the middle of a recompute. It would probably need a replacement rule on `Table16`, and how that combines with held posts would still have to be checked. Everything I do add follows from the ledger's stated contract and from figures the existing tests already confirm, so only the tests become stricter and the program keeps its behaviour.

@@ -150,6 +150,26 @@
     // what is stored.
     int shownEmployee() { return formdata.Table18.FieldByName("Klok").AsInteger(); }
     int shownItem() { return formdata.Table1.FieldByName("No").AsInteger(); }
+
+    // Callbacks that write down every call in `progress`, in the order the calls come.
+    LedgerProgress recordProgress()
+    {
+        return {[this](int maximum) { progress << QStringLiteral("show %1").arg(maximum); },
+                [this] { progress << "step"; }, [this] { progress << "hide"; }};
+    }
+    // The record of one complete recompute: one step for each of the items 11 to 20, between a
+    // single show and a single hide. Compare the whole list, since its length and its two ends
+    // say nothing about the calls in between.
+    static QStringList wholeProgress()
+    {
+        QStringList run{"show 10"};
+        for (int i = 0; i < 10; ++i)
+            run << "step";
+        run << "hide";
+        return run;
+    }
+
+    QStringList progress;
 };
 
 TEST_F(DebtLedger, OpeningGivesRunningBalancesAndDoneWritesTheBalanceAndThePaysheet)
@@ -267,6 +287,28 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(DebtLedger, ShowingForAllBalancesRecomputesEveryEmployee)
+{
+    // The paysheet stands on employee 2, so employee 5's rows would keep their 1 if the selector
+    // reached the recompute of the current employee instead.
+    ledger({balanceRow(2, 13, 1), balanceRow(5, 13, 1), balanceRow(5, 20, 1)},
+           {entry(2, 13, 300, 0), entry(5, 20, 45, 5)});
+    paysheets({{2, {{"Bedrag3", 100}, {"Bedrag", 1}}}, {5, {{"Bedrag10", 10}, {"Bedrag", 1}}}});
+    onEmployee(2);
+
+    const LedgerShowing got = showLedger(formdata, dialogs, 11, recordProgress());
+    EXPECT_TRUE(got == (LedgerShowing{LedgerShowing::Action::RecomputeAll, 0}));
+    EXPECT_EQ(progress, wholeProgress());
+    EXPECT_EQ(balances(), (QStringList{"2/13 300.00", "5/13 0.00", "5/20 40.00"}));
+    // 300 - 100 = 200 for employee 2 and 40 - 10 = 30 for employee 5.
+    const QStringList fields{"Bal1", "Bal8", "Bedrag"};
+    EXPECT_EQ(paysheet(2, fields), (QStringList{"Bal1 200.00", "Bal8 0.00", "Bedrag 1103.00"}));
+    EXPECT_EQ(paysheet(5, fields), (QStringList{"Bal1 0.00", "Bal8 30.00", "Bedrag 1193.00"}));
+    EXPECT_EQ(shownItem(), 20);
+    EXPECT_TRUE(formdata.Trek.Active());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(DebtLedger, AMissingBalanceRowIsMadeForTheCurrentEmployee)
 {
     // Employee 9 has a balance on item 13 but none on item 14, so opening item 14 has to append a
@@ -315,13 +357,12 @@
            {entry(9, 11, 400, 0, QDate(2026, 6, 30), 7), entry(6, 11, 90, 0), entry(2, 13, 300, 0),
             entry(9, 11, 0, 150, QDate(2026, 6, 30), 7), entry(6, 13, 0, 20), entry(5, 20, 45, 5),
             entry(9, 3, 999, 0)});
-    // Bedrag starts at 1 in each row, so a net pay that was not computed again would show.
+    // Bedrag starts at 1 in each row, so a net pay that was not computed again would show. So would
+    // the stale 33 in employee 9's Bal1, whose balance row on item 13 has no entries.
     paysheets({{2, {{"Bedrag3", 100}, {"Bedrag", 1}}},
                {5, {{"Bedrag10", 10}, {"Bedrag", 1}}},
-               {9, {{"Bedrag1", 50}, {"Bedrag", 1}}}});
-    QStringList progress;
-    recomputeAllBalances(formdata, {[&](int maximum) { progress << QStringLiteral("show %1").arg(maximum); },
-                                    [&] { progress << "step"; }, [&] { progress << "hide"; }});
+               {9, {{"Bedrag1", 50}, {"Bal1", 33}, {"Bedrag", 1}}}});
+    recomputeAllBalances(formdata, recordProgress());
 
     // Entries give 400 - 150 = 250 for 9/11, 0 - 20 = -20 for 6/13 and 45 - 5 = 40 for 5/20. Rows
     // without entries drop from 1 to 0. Item 3 lies outside 11 to 20, so 9/3 keeps its 1 despite
@@ -336,39 +377,71 @@
     EXPECT_EQ(paysheet(9, fields), (QStringList{"Bal9 200.00", "Bal1 0.00", "Bal8 0.00", "Bedrag 1153.00"}));
     EXPECT_EQ(runningBalances(9, 11), (QStringList{"7.00", "7.00"}));
     EXPECT_EQ(shownItem(), 20);
-    // One step for each of the items 11 to 20, between a single show and a single hide.
-    QStringList expected{"show 10"};
-    for (int i = 0; i < 10; ++i)
-        expected << "step";
-    expected << "hide";
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, wholeProgress());
     EXPECT_FALSE(formdata.Session1.InTransaction());
 }
 
 TEST_F(DebtLedger, RecomputingTheCurrentEmployeeTouchesNobodyElse)
 {
-    ledger({balanceRow(2, 11, 1), balanceRow(5, 11, 1), balanceRow(2, 14, 1), balanceRow(5, 14, 1)},
-           {entry(2, 11, 100, 0), entry(5, 11, 80, 0), entry(5, 14, 30, 0), entry(5, 14, 0, 5)});
-    paysheets({{2, {{"Bal9", 11}, {"Bedrag", 1}}}, {5, {{"Bedrag1", 30}, {"Bedrag4", 5}, {"Bedrag", 1}}}});
+    // Employee 5 sits between 2 and 9, so a paysheet cursor left on the first or last row would
+    // show. The 7 on item 14's entries would show a rewritten running balance, and item 3 lies
+    // outside 11 to 20.
+    ledger({balanceRow(2, 11, 1), balanceRow(5, 11, 1), balanceRow(9, 11, 1), balanceRow(2, 14, 1),
+            balanceRow(5, 14, 1), balanceRow(9, 14, 1), balanceRow(5, 3, 1)},
+           {entry(2, 11, 100, 0), entry(5, 11, 80, 0), entry(9, 11, 70, 0),
+            entry(5, 14, 30, 0, QDate(2026, 6, 30), 7), entry(5, 14, 0, 5, QDate(2026, 6, 30), 7),
+            entry(5, 3, 999, 0)});
+    paysheets({{2, {{"Bal9", 11}, {"Bedrag", 1}}},
+               {5, {{"Bedrag1", 30}, {"Bedrag4", 5}, {"Bedrag", 1}}},
+               {9, {{"Bal9", 12}, {"Bedrag", 1}}}});
     onEmployee(5);
-    QStringList progress;
     // Value 13 recomputes the current employee alone, and the callbacks are handed through to
     // report its progress.
-    showLedger(formdata, dialogs, 13,
-               {[&](int maximum) { progress << QStringLiteral("show %1").arg(maximum); }, [&] { progress << "step"; },
-                [&] { progress << "hide"; }});
-
-    EXPECT_EQ(balances(), (QStringList{"2/11 1.00", "5/11 80.00", "2/14 1.00", "5/14 25.00"}));
+    const LedgerShowing got = showLedger(formdata, dialogs, 13, recordProgress());
+    EXPECT_TRUE(got == (LedgerShowing{LedgerShowing::Action::RecomputeCurrentEmployee, 0}));
+
+    EXPECT_EQ(balances(), (QStringList{"2/11 1.00", "5/11 80.00", "9/11 1.00", "2/14 1.00", "5/14 25.00",
+                                       "9/14 1.00", "5/3 1.00"}));
+    EXPECT_EQ(runningBalances(5, 14), (QStringList{"7.00", "7.00"}));
     const QStringList fields{"Bal9", "Bal2", "Bedrag"};
     // Bal9 is 80 - 30 = 50 and Bal2 is 25 - 5 = 20; net pay is 1202.40 - 35 = 1167.40, rounded up
-    // to 1168. Employee 2 keeps every seeded figure.
+    // to 1168. Employees 2 and 9 keep every seeded figure.
     EXPECT_EQ(paysheet(5, fields), (QStringList{"Bal9 50.00", "Bal2 20.00", "Bedrag 1168.00"}));
     EXPECT_EQ(paysheet(2, fields), (QStringList{"Bal9 11.00", "Bal2 0.00", "Bedrag 1.00"}));
+    EXPECT_EQ(paysheet(9, fields), (QStringList{"Bal9 12.00", "Bal2 0.00", "Bedrag 1.00"}));
     EXPECT_EQ(formdata.Table16.FieldByName("Nommer").AsInteger(), 5);
-    // One show, ten steps and one hide.
-    EXPECT_EQ(progress.size(), 12);
-    EXPECT_EQ(progress.first(), "show 10");
-    EXPECT_EQ(progress.last(), "hide");
+    EXPECT_EQ(shownItem(), 20);
+    EXPECT_EQ(progress, wholeProgress());
+    EXPECT_FALSE(formdata.Session1.InTransaction());
+}
+
+TEST_F(DebtLedger, RecomputingInsideACallersTransactionIsUndoneWithIt)
+{
+    ledger({balanceRow(2, 11, 1), balanceRow(5, 11, 1)}, {entry(5, 11, 80, 0)});
+    paysheets({{2, {}}, {5, {{"Bal9", 11}, {"Bedrag1", 30}, {"Bedrag", 1}}}});
+    onEmployee(5);
+    {
+        // Never committed, so the end of the block rolls it back.
+        SessionTransaction caller(formdata.Session1);
+        recomputeCurrentEmployeeBalances(formdata);
+        EXPECT_TRUE(formdata.Session1.InTransaction()) << "the transaction is the caller's to end";
+        // 80 - 30 = 50 shows that there was something to undo.
+        EXPECT_EQ(money(formdata.Table16.FieldByName("Bal9").AsFloat()), "50.00");
+    }
+    EXPECT_FALSE(formdata.Session1.InTransaction());
+    EXPECT_EQ(balances(), (QStringList{"2/11 1.00", "5/11 1.00"}));
+    EXPECT_EQ(paysheet(5, {"Bal9", "Bedrag"}), (QStringList{"Bal9 11.00", "Bedrag 1.00"}));
+}
+
+TEST_F(DebtLedger, RecomputingTheCurrentEmployeeWithoutAPaysheetRowChangesNothing)
+{
+    ledger({balanceRow(2, 11, 1), balanceRow(5, 14, 1)}, {entry(2, 11, 100, 0), entry(5, 14, 30, 0)});
+    paysheets({});
+    ASSERT_TRUE(formdata.Table16.IsEmpty());
+
+    recomputeCurrentEmployeeBalances(formdata);
+    EXPECT_EQ(balances(), (QStringList{"2/11 1.00", "5/14 1.00"}));
+    EXPECT_FALSE(formdata.Session1.InTransaction());
 }
 
 struct AdviceCase
